The Signal Colors tests pick a colour for signal 3 alone, and at most once each time the window is opened. A Change button wired to the wrong signal, or a Cancel that undoes just the last of several picks, would pass unnoticed. Please cover a pick for each of the six signals, repeated and mixed picks before Cancel, a colour dialog cancelled after an earlier pick, and a Cancel in a visit that follows an accepted one. The test about showing the current swatches should really open the window a second time. The program's behaviour stays as it is.

The fixture's only way of picking a colour is PickForSignal3. It clicks window.BitBtn[3], answers one colour dialog, records channel 2 of the chart, ColourOf(3) and StoredColour(3) in seenWhileOpen, and then leaves the window. Channel, number of picks and snapshot are all fixed in that one helper, so no test built on it can express a visit with two picks or a pick for another signal.

That matters because the window does per-signal bookkeeping. TrendColourChanges remembers, for each channel, the text stored before the first change of a visit, and the window keeps the six trace colours it found when it was shown. With one pick of one signal, "before the first change" and "before the last change" are the same moment, and "the picked signal" and "signal 3" are the same signal. The tests therefore cannot tell a correct implementation from several wrong ones.

A concrete case shows this. Signal 3 has "0" stored and a black trace. The user picks QColor(10, 200, 30), which is stored as 2017290, then QColor(200, 30, 90), which is stored as 5906120, and cancels. The right result is a black trace and "0". An undo that remembered the value before the latest pick would leave 2017290 behind. Under the present lines this input cannot even be written down, since PickForSignal3 takes a single colour. Under the new lines it is one row of the discard table, and the row expects "0".

I replace the helper with Visit, which takes a list of picks and a way of leaving. A Pick names the signal, the colour and whether the colour dialog is confirmed, with confirmation as the default because most picks want it. The smaller alternative is a channel parameter on the old helper. That would cover the six buttons but not two picks in one visit, and the two-pick cases are the ones that exercise the undo.

The picks have to run inside one script step. WindowScript posts a step as soon as the step before it has begun, and a pick runs the colour dialog's own event loop. If every pick were a step of its own, the second would start while the first colour dialog is still open. A plain loop inside the single step makes each pick wait for the previous dialog to close, and the existing check that the window is again the active modal one now runs after every pick.

seenWhileOpen becomes a vector with one entry per pick. Visit clears it first, because the fixture's window and snapshots live for a whole test and several tests now make more than one visit. Before indexing into it, each test asserts its size. If a window never comes, the script already reports that, and the size assertion ends the test with a readable failure instead of reading past the end of the vector.

For the six buttons I pick six different colours in one visit and accept. The colour for signal k is QColor(40 * k, 250 - 30 * k, 20 + k), so signal 1 gets (40, 220, 21) and signal 6 gets (240, 70, 26). If a button reached another signal's trace, swatch or stored value, at least one comparison would meet a wrong colour. Today a mix-up between buttons 5 and 6 would go unseen, since neither is ever clicked.

The single-pick accept test gets the opposite check. After a pick for signal 3 it now goes through the other five signals and expects the default trace, the default swatch and no stored value. At present it looks only at signal 1's swatch and stored value. I keep the literal comparison of signal 1's swatch with number 255, because it does not depend on the table of defaults. The new loop still includes signal 1's missing value, so that check is not lost.

The discard table gains a column of picks and two rows. One row picks twice for signal 3. The other picks for signals 3 and 6, where signal 3 has "0" stored and signal 6 has nothing. Cancel must write one value back and remove the other within the same undo, which a row with one signal cannot ask for. Signal 1 also gets a stored value before the first row, and every row expects it untouched, since no row picks for signal 1.

After each discard I compare the trace and the swatch of all six signals with their defaults, not just signal 3's. This replaces the comparison with a local black. SetUp gives signal 3 its colour from the same table, and the test of the unconfirmed colour dialog still compares that colour with number 0, so the literal stays pinned. The cases share one window and one chart, so a signal that was not restored would also disturb the next row, and checking all of them makes the failure appear in the row that caused it.

An unconfirmed colour dialog is tested today only as the first thing that happens in a visit. I add the case where it follows a confirmed pick for the same signal. With QColor(10, 200, 30) confirmed and QColor(200, 30, 90) abandoned, the trace, the window's swatch and the stored text must all stay at the first colour. I leave by Accept for the reason the neighbouring test already gives: a Cancel could hide a wrong change by undoing it.

Two visits in a row are the other gap. If the first visit accepts a colour and the second picks another and cancels, Cancel must return to the accepted colour, not to the black from before the first visit. For stored text that means 2017290 rather than no value at all. If the remembered values survived an Accept, this test would find it. TrendColourChanges has Keep for exactly that purpose, and I expect Accept or the next showing to reach it, though the test asserts only the outcome.

ShowsTheWindowsSwatchesWhateverItShowedLastTime promises more than it does, because it opens the window once and there is no last time. I put a visit in front that picks for signal 2 and cancels, and I check that the window really showed the picked colour. The existing expectation that ColourOf(2) is number 16711680 then means something: the window has to read the swatches again instead of keeping the colour it last displayed.

Everything else is small support. DefaultColour and ColourText stand in for two expressions that the tests would otherwise repeat many times, and Accept and Cancel name the two button clicks so that the table rows stay short. The Esc row keeps its own lambda, since it sends a key event directly. Every expectation rests on what the window's interface documents or what the present checks already establish, so I expect the tests to hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pemtra::test {
 namespace {
@@ -51,6 +52,29 @@
     // tells it from nothing stored.
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
+
+// The colour that trace and swatch of signal `channel` start every test with.
+QColor DefaultColour(int channel)
+{
+    return platform::ColourFromNumber(TrendDefaultColours[static_cast<size_t>(channel)]);
+}
+
+// The text that COLORSIGk holds for `colour`.
+QString ColourText(const QColor &colour)
+{
+    return QString::number(platform::ColourNumber(colour));
+}
+
+// One use of a "Change" button: the colour set in the colour dialog, which is then accepted or
+// cancelled.
+struct Pick {
+    int channel;
+    QColor colour;
+    bool confirm = true;
+};
+
+void Accept(TSIGCOLOR &window) { window.OKBTN->click(); }
+void Cancel(TSIGCOLOR &window) { window.CANCEL->click(); }
 
 // Holds one window, chart and set of swatches for a whole test. Signals count from 1 in the
 // swatches, the window and the settings but from 0 in the chart, so signal 3 is swatch 3 and chart
@@ -62,33 +86,39 @@
         // Trace and swatch start from the same default colour, so a later difference between them
         // comes from the window or the test. Signal 3 starts black, number 0.
         for (int k = 1; k <= 6; ++k) {
-            const QColor colour = platform::ColourFromNumber(TrendDefaultColours[static_cast<size_t>(k)]);
+            const QColor colour = DefaultColour(k);
             chart.setChannelColour(k - 1, colour);
             swatches.colours[static_cast<size_t>(k)] = colour;
         }
     }
 
-    // Opens the window, picks `picked` for signal 3 in the colour dialog
-    // (accepting it or not), then leaves the window by `leave`.
-    void PickForSignal3(const QColor &picked, bool confirm, const std::function<void(TSIGCOLOR &)> &leave)
+    // Opens the window, makes `picks` one after the other, then leaves the window by `leave`.
+    void Visit(const std::vector<Pick> &picks, const std::function<void(TSIGCOLOR &)> &leave)
     {
+        seenWhileOpen.clear();
         WindowScript script(QStringLiteral("SIGCOLOR"));
         // The step has to be in place before run() opens the window, because it is the step that
-        // leaves the window again.
+        // leaves the window again. It makes all the picks itself: a second step would begin while
+        // the colour dialog of the first is still open.
         script.then([&] {
-            // Back from the colour dialog, with the window still open.
-            EXPECT_TRUE(AnswerColourDialog([&] { window.BitBtn[3]->click(); }, picked, confirm));
-            EXPECT_EQ(QApplication::activeModalWidget(), &window);
-            // Taken before `leave` runs, so a test can tell what the pick itself changed from what
-            // Accept or Cancel did afterwards.
-            seenWhileOpen = {chart.channelColour(2), window.ColourOf(3), StoredColour(3)};
+            for (const Pick &pick : picks) {
+                SCOPED_TRACE(pick.channel);
+                QPushButton *change = window.BitBtn[static_cast<size_t>(pick.channel)];
+                // Back from the colour dialog, with the window still open.
+                EXPECT_TRUE(AnswerColourDialog([&] { change->click(); }, pick.colour, pick.confirm));
+                EXPECT_EQ(QApplication::activeModalWidget(), &window);
+                // Taken before the next pick and before `leave` runs, so a test can tell what the
+                // pick itself changed from what came afterwards.
+                seenWhileOpen.push_back({chart.channelColour(pick.channel - 1), window.ColourOf(pick.channel),
+                                         StoredColour(pick.channel)});
+            }
             leave(window);
         });
         script.run([&] { window.ShowFor(chart, swatches); });
     }
 
-    // The trace, the window's own swatch and the stored text of signal 3 between the pick and the
-    // leaving. Each PickForSignal3 overwrites it.
+    // The trace, the window's own swatch and the stored text of the picked signal right after its
+    // pick. Each Visit starts the list anew, with one entry per pick.
     struct Seen {
         QColor trace;
         QColor dialogSwatch;
@@ -101,46 +131,81 @@
     platform::StripChart chart{6};
     SwatchesStandIn swatches;
     TSIGCOLOR window;
-    Seen seenWhileOpen;
+    std::vector<Seen> seenWhileOpen;
 };
 
 TEST_F(SignalColors, APickedColourGoesToTheTraceAndTheSettingsAtOnceAndAcceptGivesItToTheWindow)
 {
     const QColor picked(10, 200, 30);
-    PickForSignal3(picked, true, [](TSIGCOLOR &w) { w.OKBTN->click(); });
-    EXPECT_EQ(seenWhileOpen.trace, picked);
-    EXPECT_EQ(seenWhileOpen.dialogSwatch, picked);
+    Visit({{3, picked}}, Accept);
+    ASSERT_EQ(seenWhileOpen.size(), 1u);
+    EXPECT_EQ(seenWhileOpen[0].trace, picked);
+    EXPECT_EQ(seenWhileOpen[0].dialogSwatch, picked);
     // An optional compared with a plain string is equal only when it holds a value, so this also
     // fails when nothing was stored.
-    EXPECT_EQ(seenWhileOpen.stored, QString::number(platform::ColourNumber(picked)));
+    EXPECT_EQ(seenWhileOpen[0].stored, ColourText(picked));
 
     EXPECT_EQ(chart.channelColour(2), picked);
     EXPECT_EQ(StoredColour(3), QString::number(platform::ColourNumber(picked)));
     EXPECT_EQ(swatches.colours[3], picked);
     // The others were given back as they were and never stored.
     EXPECT_EQ(swatches.colours[1], platform::ColourFromNumber(255));
-    // Accept hands over all the swatches but does not store the unpicked ones: signal 1 still has
-    // no value.
-    EXPECT_EQ(StoredColour(1), std::nullopt);
-}
-
-TEST_F(SignalColors, DiscardingPutsBackTheTraceAndTheStoredValueItChanged)
+    // Accept hands over all the swatches but does not store the unpicked ones.
+    for (int k = 1; k <= 6; ++k) {
+        if (k == 3) continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(chart.channelColour(k - 1), DefaultColour(k));
+        EXPECT_EQ(swatches.SwatchColour(k), DefaultColour(k));
+        EXPECT_EQ(StoredColour(k), std::nullopt);
+    }
+}
+
+TEST_F(SignalColors, EachChangeButtonPicksForItsOwnSignal)
+{
+    // Six different colours, so a button that reaches another signal's trace, swatch or stored
+    // value leaves a wrong colour somewhere.
+    std::vector<Pick> picks;
+    for (int k = 1; k <= 6; ++k)
+        picks.push_back({k, QColor(40 * k, 250 - 30 * k, 20 + k)});
+    Visit(picks, Accept);
+    ASSERT_EQ(seenWhileOpen.size(), picks.size());
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const Pick &pick = picks[i];
+        SCOPED_TRACE(pick.channel);
+        EXPECT_EQ(seenWhileOpen[i].trace, pick.colour);
+        EXPECT_EQ(seenWhileOpen[i].dialogSwatch, pick.colour);
+        EXPECT_EQ(chart.channelColour(pick.channel - 1), pick.colour);
+        EXPECT_EQ(StoredColour(pick.channel), ColourText(pick.colour));
+        EXPECT_EQ(swatches.SwatchColour(pick.channel), pick.colour);
+    }
+}
+
+TEST_F(SignalColors, DiscardingPutsBackTheTracesAndTheStoredValuesItChanged)
 {
     const QColor picked(10, 200, 30);
-    const QColor black = platform::ColourFromNumber(0);
+    const QColor other(200, 30, 90);
+    // No case picks for signal 1, so its stored value has to outlast every discard.
+    TReg(TrendSettingsPath)
+        .WriteString(QLatin1String(TrendColoursSubKey), TrendColourValueName(1), QStringLiteral("255"));
     struct Case {
         const char *name;
-        // nullopt means that the value is absent when the window opens. Discarding must then
-        // remove what the pick stored, not write the old colour's "0".
+        // Signal 3's value; nullopt means that it is absent when the window opens. Discarding must
+        // then remove what the pick stored, not write the old colour's "0". Signal 6 never has a
+        // value before.
         std::optional<QString> storedBefore;
+        std::vector<Pick> picks;
         std::function<void(TSIGCOLOR &)> leave;
     };
-    // All cases share the fixture's window and chart. Each discard has to bring signal 3 back to
-    // black, which is also where the next case starts.
+    // All cases share the fixture's window and chart. Each discard has to bring every signal back
+    // to its default colour, which is also where the next case starts.
     const Case cases[] = {
-        {"Cancel, nothing stored before", std::nullopt, [](TSIGCOLOR &w) { w.CANCEL->click(); }},
-        {"Cancel, a value stored before", QStringLiteral("0"), [](TSIGCOLOR &w) { w.CANCEL->click(); }},
-        {"Esc", QStringLiteral("0"),
+        {"Cancel, nothing stored before", std::nullopt, {{3, picked}}, Cancel},
+        {"Cancel, a value stored before", QStringLiteral("0"), {{3, picked}}, Cancel},
+        // Back to the value before the first pick, not to the one before the last.
+        {"Cancel, one signal picked twice", QStringLiteral("0"), {{3, picked}, {3, other}}, Cancel},
+        // One value is written back and the other removed.
+        {"Cancel, two signals picked", QStringLiteral("0"), {{3, picked}, {6, other}}, Cancel},
+        {"Esc", QStringLiteral("0"), {{3, picked}},
          [](TSIGCOLOR &w) {
              // Sent straight to the window, so it needs no keyboard focus. sendEvent returns after
              // delivery, so an event on the stack is enough.
@@ -157,12 +222,21 @@
             settingsKey.WriteString(QLatin1String(TrendColoursSubKey), TrendColourValueName(3), *c.storedBefore);
         else
             settingsKey.DeleteValue(QLatin1String(TrendColoursSubKey), TrendColourValueName(3));
-        PickForSignal3(picked, true, c.leave);
-        EXPECT_EQ(seenWhileOpen.trace, picked);
+        Visit(c.picks, c.leave);
+        ASSERT_EQ(seenWhileOpen.size(), c.picks.size());
+        for (size_t i = 0; i < c.picks.size(); ++i) {
+            EXPECT_EQ(seenWhileOpen[i].trace, c.picks[i].colour);
+            EXPECT_EQ(seenWhileOpen[i].stored, ColourText(c.picks[i].colour));
+        }
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(chart.channelColour(2), black);
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(chart.channelColour(k - 1), DefaultColour(k));
+            EXPECT_EQ(swatches.SwatchColour(k), DefaultColour(k));
+        }
         EXPECT_EQ(StoredColour(3), c.storedBefore);
-        EXPECT_EQ(swatches.colours[3], black);
+        EXPECT_EQ(StoredColour(6), std::nullopt);
+        EXPECT_EQ(StoredColour(1), QStringLiteral("255"));
     }
 }
 
@@ -170,14 +244,45 @@
 {
     // Left by Accept on purpose: with Cancel, an unchanged colour could also come from putting the
     // old one back.
-    PickForSignal3(QColor(10, 200, 30), false, [](TSIGCOLOR &w) { w.OKBTN->click(); });
-    EXPECT_EQ(seenWhileOpen.trace, platform::ColourFromNumber(0));
-    EXPECT_EQ(seenWhileOpen.stored, std::nullopt);
+    Visit({{3, QColor(10, 200, 30), false}}, Accept);
+    ASSERT_EQ(seenWhileOpen.size(), 1u);
+    EXPECT_EQ(seenWhileOpen[0].trace, platform::ColourFromNumber(0));
+    EXPECT_EQ(seenWhileOpen[0].stored, std::nullopt);
     EXPECT_EQ(swatches.colours[3], platform::ColourFromNumber(0));
 }
 
+TEST_F(SignalColors, AColourDialogLeftWithoutAColourKeepsTheColourPickedBefore)
+{
+    const QColor picked(10, 200, 30);
+    Visit({{3, picked}, {3, QColor(200, 30, 90), false}}, Accept);
+    ASSERT_EQ(seenWhileOpen.size(), 2u);
+    EXPECT_EQ(seenWhileOpen[1].trace, picked);
+    EXPECT_EQ(seenWhileOpen[1].dialogSwatch, picked);
+    EXPECT_EQ(seenWhileOpen[1].stored, ColourText(picked));
+    EXPECT_EQ(swatches.colours[3], picked);
+}
+
+TEST_F(SignalColors, CancelGoesBackToTheColourThatAnEarlierVisitAccepted)
+{
+    const QColor accepted(10, 200, 30);
+    const QColor discarded(200, 30, 90);
+    Visit({{3, accepted}}, Accept);
+    Visit({{3, discarded}}, Cancel);
+    ASSERT_EQ(seenWhileOpen.size(), 1u);
+    EXPECT_EQ(seenWhileOpen[0].trace, discarded);
+    // Not the black and the missing value from before the first visit.
+    EXPECT_EQ(chart.channelColour(2), accepted);
+    EXPECT_EQ(StoredColour(3), ColourText(accepted));
+    EXPECT_EQ(swatches.colours[3], accepted);
+}
+
 TEST_F(SignalColors, ShowsTheWindowsSwatchesWhateverItShowedLastTime)
 {
+    // The last time: the window showed a picked colour for signal 2, which Cancel discarded.
+    const QColor discarded(10, 200, 30);
+    Visit({{2, discarded}}, Cancel);
+    ASSERT_EQ(seenWhileOpen.size(), 1u);
+    EXPECT_EQ(seenWhileOpen[0].dialogSwatch, discarded);
     // Changed in the swatches only, while the trace keeps its default. ColourOf(5) can therefore
     // match only if the window reads the swatches and not the chart.
     swatches.colours[5] = QColor(1, 2, 3);
